Partial removals, module creation and reading the whole collection each need a second request after the first has succeeded, yet no test covers what happens when that second request fails. The gateway has then already changed, or a module list has arrived without all its modules, and a half-applied store would go unnoticed. We want tests showing that the caller gets the error of the failed read, and that store and published changes stay as they were. The passing create, delete and read-all tests should also pin how many requests are sent.

The opening comment of these tests states that operations that fail must leave store and stream untouched. It also says that partial removals and creation use a second batch for the read. Taken together, these two sentences describe a situation that deserves its own cases: the first batch is answered with 200, the gateway has done the work, and then the read fails. No test sets that up, so the promise is unchecked exactly where breaking it is easiest.

The situation differs from a refused write. When the gateway refuses a removal, nothing has happened and keeping the old store is plainly right. When the removal went through and only the read failed, the gateway's state has moved on and the store is knowingly behind. The API can then only report the error and keep the last state it really read. A guess, such as dropping the reference locally or storing a new module from its type and name, would put something into the store that the gateway never sent.

From what I know of `ReactiveRestApi`, a successful DELETE with parameters leads to a nested batch of reads before `updateMap` is called. Creation instead sends its POST batch first and reads the created ids in a separate operation. These are two different paths, and a later rearrangement could break one without the other, so the new table has to hold both kinds of operation.

For the removals I take all four that carry a parameter: output group, input, link and scene. The input is the odd one, because it is cleared without naming any id. If someone came to treat that DELETE as one of the whole module, the second request would disappear, and the count of two calls would expose it. Creation is the fifth operation, and its read goes to the path of the new id `tm9` and not to `kModulePath`.

Each operation gets two rows. In one, the read is answered with 500; in the other, nothing is queued for it, so the scripted caller falls back to its 408. The first is a gateway that refuses the read, the second a gateway that falls silent after the write. The second is the more realistic accident, since a connection can drop between the two requests, and it arrives as a failed request and not as a failed message inside a batch.

Take the scene removal as an example. The DELETE of `rest/devices/taskmodules/tm1` is answered with 200, and the GET of the same path with 500. The new test expects the failure to equal `domainErrorOf(500)`, two recorded calls, `tm1:Hall` as the only content and an empty list of changes. Today an implementation that published something after the DELETE and then failed on the GET would meet no check for this sequence.

Creation gives a similar picture with other values. The POST answers `{"resourceId":"tm9"}` with 200, and then the read of `rest/devices/taskmodules/tm9` fails. The content must still be `tm1:Hall` alone, although `tm9` now exists on the gateway. The stream must be silent too, which also rules out an empty change being published for the POST. The existing creation test expects a single change for the complete operation, so this agrees with what already holds.

I considered folding these rows into the existing table of failed batches. That table is probably built around a single answer and a single call, so every row would need another level of lists and an expected count. A separate test keeps the older rows as they are and lets the new one check something that makes sense only here: that the second batch is exactly the GET of the expected path. Without that check, a row could fail for the wrong reason and still look right.

A small local lambda, `rows`, writes both rows for one operation, so that each operation is stated once and the two ways of failing cannot drift apart. The columns reuse `Removal` and `QList<BatchedResponse>`, and the lambda for creation is a coroutine without captures that drops the id. Row names come from `QTest::addRow` with the operation's name in front, so a failing row shows both the operation and what went wrong.

Reading the whole collection needs a test of its own, because its first request is plain and not a batch. The scripted list names `a` and `b`; the read of `a` succeeds and the read of `b` answers 500. This mixture is the interesting one. An implementation that kept whatever arrived would replace `tm1` with `a` and leave out `b`, and its caller would take that for the complete collection.

With those values the new test expects `domainErrorOf(500)`, two calls and `tm1:Hall` still in the store. The neighbouring passing test already shows that a successful read replaces the content with `a:Hall` and `b:Stairs`, so the pair marks the border between replacing everything and replacing nothing. I leave a failing list request out, because what I want to pin is the second step.

The passing tests have a related weakness. The delete test has a comment saying that one batch is enough, but it only describes the batch at index 0. A superfluous read after the deletion would not be noticed as long as its failure did not surface. The creation test looks at indexes 0 and 1, which proves at least two calls and not exactly two. The successful `readAll` likewise checks its first two calls and says nothing about a third. One count in each closes that.

In both new tests the events are flushed before the recorder is inspected. Listeners hear of store changes later than the store itself changes, so a wrongly published change could still be pending when the operation has already thrown, and the emptiness check would pass by accident. The store content is compared before the flush, since it does not depend on delivery.

Nothing outside the tests has to change, because the behaviour they expect is what the API already promises: a batch with a failed message throws and leaves the store as it was. The opening comment gains the clause about the second of two requests, so that the rule and its cases are described together. The expected errors still go through `domainErrorOf`, so the tests pin which status is reported and stay independent of the error that a status maps to.

@@ -4,7 +4,8 @@
  * answers in the order in which the API will ask, runs one operation to its end, then compares
  * recorded calls, store and published changes. Edits put the write and its read-back in one batch,
  * partial removals and creation use a second batch for the read, and deleting a module reads
- * nothing. Operations that fail must leave store and stream untouched.
+ * nothing. Operations that fail must leave store and stream untouched, even when only the second of
+ * two requests fails and the gateway has already carried out the first.
  */
 #include "infrastructure/rest_api/rest_api/task_module_rest_api.h"
 #include "support/failure_name.h"
@@ -339,6 +340,7 @@
             test::runTask(f.api.createTaskModule(u"colorsequencer"_s, u"HCL for group A"_s));
 
         QCOMPARE(id, u"tm9"_s);
+        QCOMPARE(f.caller->calls.size(), std::size_t(2));
         QCOMPARE(describeMessages(f.caller->batchOf(0)),
                  QStringList{u"POST "_s + kBase
                              + uR"( {"name":"HCL for group A","type":"colorsequencer"})"_s});
@@ -357,6 +359,7 @@
 
         test::runTask(f.api.deleteTaskModule(u"tm1"_s));
 
+        QCOMPARE(f.caller->calls.size(), std::size_t(1));
         QCOMPARE(describeMessages(f.caller->batchOf(0)),
                  QStringList{u"DELETE "_s + kModulePath + u" [] id=tm1"_s});
         QVERIFY(f.api.ids().isEmpty());
@@ -426,6 +429,82 @@
         QVERIFY(f.changes.values().empty());
     }
 
+    void failedSecondBatchLeavesTheStoreAsItWas_data()
+    {
+        QTest::addColumn<Removal>("operation");
+        QTest::addColumn<QList<BatchedResponse>>("written");
+        QTest::addColumn<QList<BatchedResponse>>("read");
+        QTest::addColumn<QString>("readPath");
+        QTest::addColumn<int>("status");
+
+        // Two rows per operation: the gateway refuses the read, or it falls silent after the
+        // write. In the second case nothing is queued for the read, which surfaces as 408.
+        auto rows = [](const char *name, const Removal &operation, const BatchedResponse &written,
+                       const QString &readPath) {
+            QTest::addRow("%s, read failed", name)
+                << operation << QList<BatchedResponse>{written}
+                << QList<BatchedResponse>{batchResult(RequestType::get, readPath, 500)} << readPath
+                << 500;
+            QTest::addRow("%s, read not answered", name)
+                << operation << QList<BatchedResponse>{written} << QList<BatchedResponse>()
+                << readPath << 408;
+        };
+        const BatchedResponse removed = batchResult(RequestType::delete_, kModulePath, 200);
+
+        rows(
+            "remove output group",
+            [](TaskModuleRestApi *api) {
+                return api->removeTaskModuleOutputGroup(u"tm1"_s, u"g1"_s);
+            },
+            removed, kModulePath);
+        rows(
+            "remove input",
+            [](TaskModuleRestApi *api) { return api->removeTaskModuleInput(u"tm1"_s); }, removed,
+            kModulePath);
+        rows(
+            "remove link",
+            [](TaskModuleRestApi *api) {
+                return api->removeLinkFromTaskModule(u"tm1"_s, u"tm2"_s);
+            },
+            removed, kModulePath);
+        rows(
+            "remove scene",
+            [](TaskModuleRestApi *api) { return api->removeScene(u"tm1"_s, u"sc1"_s); }, removed,
+            kModulePath);
+        // The new module exists on the gateway, but it was never read and must not be stored.
+        rows(
+            "create",
+            [](TaskModuleRestApi *api) -> QCoro::Task<> {
+                auto creating = api->createTaskModule(u"touchdim"_s, u"Button"_s);
+                co_await creating;
+            },
+            batchResult(RequestType::post, kBase, 200, uR"({"resourceId":"tm9"})"_s),
+            kBase + u"/tm9"_s);
+    }
+    void failedSecondBatchLeavesTheStoreAsItWas()
+    {
+        QFETCH(Removal, operation);
+        QFETCH(QList<BatchedResponse>, written);
+        QFETCH(QList<BatchedResponse>, read);
+        QFETCH(QString, readPath);
+        QFETCH(int, status);
+        Fixture f;
+        f.caller->enqueueBatch(written);
+        if (!read.isEmpty()) {
+            f.caller->enqueueBatch(read);
+        }
+
+        QCOMPARE(test::failureOfCall([&] { test::runTask(operation(&f.api)); }),
+                 domainErrorOf(status));
+
+        // The second call shows that the operation got past its write before it failed.
+        QCOMPARE(f.caller->calls.size(), std::size_t(2));
+        QCOMPARE(describeMessages(f.caller->batchOf(1)), QStringList{u"GET "_s + readPath});
+        QCOMPARE(contentOf(f.api), QStringList{u"tm1:Hall"_s});
+        test::flushEvents();
+        QVERIFY(f.changes.values().empty());
+    }
+
     // --- reading the whole collection ----------------------------------------
 
     void readAllReadsEveryListedModule()
@@ -444,12 +523,35 @@
         const std::vector<TaskModule> all = test::runTask(f.api.readAll());
 
         QCOMPARE(all, (std::vector{a, b}));
+        QCOMPARE(f.caller->calls.size(), std::size_t(2));
         QVERIFY(f.caller->calls.front().type == RequestType::get);
         QCOMPARE(f.caller->calls.front().path, kBase);
         QCOMPARE(describeMessages(f.caller->batchOf(1)),
                  (QStringList{u"GET "_s + kBase + u"/a"_s, u"GET "_s + kBase + u"/b"_s}));
         // The module no longer listed is gone.
         QCOMPARE(contentOf(f.api), (QStringList{u"a:Hall"_s, u"b:Stairs"_s}));
+    }
+
+    void failedReadAllLeavesTheStoreAsItWas()
+    {
+        Fixture f;
+        // The list and the read of a succeed, only the read of b fails. A store filled with what
+        // did arrive would lose tm1 and lack b.
+        f.caller->enqueue({uR"({"moduleCount":2,"modules":[
+            {"active":true,"id":"a","name":"Hall","type":"automaticcolorcontrol","url":"rest/devices/taskmodules/a"},
+            {"active":true,"id":"b","name":"Stairs","type":"automaticcolorcontrol","url":"rest/devices/taskmodules/b"}]})"_s,
+                           200});
+        f.caller->enqueueBatch({readResult(module(u"a"_s, u"Hall"_s)),
+                                batchResult(RequestType::get, kBase + u"/b"_s, 500)});
+
+        QCOMPARE(test::failureOfCall(
+                     [&] { static_cast<void>(test::runTask(f.api.readAll())); }),
+                 domainErrorOf(500));
+
+        QCOMPARE(f.caller->calls.size(), std::size_t(2));
+        QCOMPARE(contentOf(f.api), QStringList{u"tm1:Hall"_s});
+        test::flushEvents();
+        QVERIFY(f.changes.values().empty());
     }
 
     // --- the show-children fill ------------------------------------------------
